The tests for the glyph finishing stages leave several documented behaviours unchecked. Please cover these cases:
- a letter that already has both cases
- the initial side bearings applied directly
- a bullet with no middle dot beside it
- the size and distance limits of contour removal
- a second run of the accent stage
- scaling and moving a glyph outline
- the space advance with several letters, with capitals only, at 2048 units per em, and without letters or a mapped space

A regression in any of these would shift or remap glyphs in a finished font without a failing test. Existing checks must stay as they are.

The finishing stages rewrite a font in place: they map characters, drop contours, scale outlines and set advances. A mistake in one of them does not crash, it only produces a font that looks slightly wrong. The tests are therefore the main place where such a mistake can be noticed, and I want them to cover the documented behaviour that currently has no check of its own.

The clearest gap is the space advance. The present case ends by setting the space to 900 and expecting 800, which is the upper limit for a font of 1000 units per em. The declared rule says more than that. The advance is raised to 0.725 times the average advance of the lower-case letters, or of the capitals when there are no lower-case letters. It is then capped at 0.8 units per em, and nothing happens without letters or a mapped space.

For the average I use two lower-case letters of widths 360 and 560. With the fixture's bearings of 60 and 80 their advances are 500 and 700, so the average is 600 and a space of 200 must become 435. I add a capital M of width 860, with an advance of 1000, to the same font. If the capitals were wrongly included, the average would be about 733 and the space would end near 532, so the expected 435 tells the two readings apart.

A second font holds only capitals of the same two widths and must also arrive at 435. Both cases avoid a product that ends in exactly one half, because rounding of ties is a separate question that does not belong in them.

The cap needs a font whose units per em is not 1000, otherwise a hard-coded 800 would pass. At 2048 units per em the cap is 1638.4, which rounds to 1638, so a space of 3000 must come down to 1638. In the same font a space of 1000 lies between 435 and 1638 and must stay at 1000. That pins the fact that the stage imposes two limits and does not simply assign a value.

For the cases where nothing may happen, I start the space at 900 in a font of 1000 units per em. That value is above the cap of 800, so a stage that skipped the raise but still applied the cap would be caught. One font has a mapped space and only a digit. The other has a letter and an empty glyph without any code point, and that empty glyph must keep its 900.

The missing-case stage deserves a case where nothing is missing for one letter. When A and a have separate glyphs, each must keep its own glyph, while a lone B still supplies b. I run the stage twice, because an operation that fills only what is missing should find nothing left to do the second time. The map counts make this sharper than the index lookups alone: the glyph of A keeps one code point and the glyph of B has two.

The initial side bearings are easy to check by accident, since the fixture itself gives every glyph with an outline 60 and 80. A test that merely reads those numbers back would pass even if the stage did nothing. I therefore give two glyphs other bearings first, one pair being negative on the left, and then expect 60 and 80 on both. The advance of a 500 wide rectangle must then be 640.

For the bullet, the neighbouring comment says that it supplies 0x2219 but must not take over a 0xB7 that has its own glyph. The complementary situation is a bullet without a middle dot, where both code points should lead to the bullet. I switch the accents off there, as the neighbouring tests do, so that the glyph count of 1 shows that only mappings come in. The absent curly quote and ellipsis confirm that nothing is derived without a source glyph.

Contour removal takes a size and a distance, and I want to test them independently, without going through the stroke measurement. The glyph is a block of 400 by 600 with a dot of 10 by 10 that lies 400 units to its right. With size 150 and distance 50 the dot is small and distant, so it goes. With size 2 it is too large to go, and with distance 2000 it is too near. I call the two refusing cases first on the same glyph, so that the final removal also proves that the dot was still there to remove.

I deliberately keep those limits far away from the dimensions of the dot. The declaration does not say whether a contour exactly at a limit is removed, and a test at the boundary would fix behaviour that nobody has stated. The check on the remaining element's width of 400 makes sure that the block survives and not the dot.

A second run of the accent stage follows from the rule that an accent already in the font keeps its glyph. After the first run every accent is in the font, so the second run must leave the glyph count at 12 and every index unchanged. Comparing each index matters, because a stage that added a new glyph for one accent and remapped it would be easier to diagnose from the code point than from the count.

The scaling and moving operations take a reference point or an offset, which is where a sign or origin mistake would hide. A rectangle from 100 to 500 vertically, scaled by 0.5 about the origin, must lie from 50 to 250. Scaled about the centre of its ink at 300, it must lie from 200 to 400. For the horizontal direction I check the doubled width of 400 only, since setting the bearings in the fixture can already have shifted the outline sideways. The move is compared with the box read beforehand for the same reason.

I considered extending the existing cases instead, but all of them except the outline tolerance case build fonts for their own statements, and additional glyphs would change the counts and averages that some of them check. Separate cases with their own fonts keep a failure easy to read. I leave the outline simplification and the optical bearings alone, because their exact results are not stated anywhere that I could base an expectation on. The expectations for the new cases come from the declared behaviour, so they still have to be confirmed by running the suite.

@@ -23,6 +23,26 @@
   EXPECT_EQ(f.Index('B'), f.Index('b'));
   EXPECT_EQ(f.Index('c'), -1);
   EXPECT_EQ(f.font.Count(), 2);
+}
+
+// A letter with a glyph for each case keeps both, while the lone B still supplies b. The second run
+// finds nothing left to fill.
+TEST(GlyphPostProcessing, BothCasesPresentKeepTheirOwnGlyphs) {
+  TFinishingFont f;
+  TGlyphContainer& capital = f.Glyph('A', {{0, 0, 500, 700}});
+  TGlyphContainer& small = f.Glyph('a', {{0, 0, 400, 500}});
+  TGlyphContainer& lone = f.Glyph('B', {{0, 0, 450, 700}});
+  TGlyphPostProcessing stages(f.context);
+  for (int32_t run = 0; run < 2; ++run) {
+    stages.FillMissingCase();
+    EXPECT_EQ(f.Index('A'), capital.GlyphIndex()) << run;
+    EXPECT_EQ(f.Index('a'), small.GlyphIndex()) << run;
+    EXPECT_EQ(f.Index('b'), lone.GlyphIndex()) << run;
+    EXPECT_EQ(capital.MapCount(), 1) << run;
+    EXPECT_EQ(small.MapCount(), 1) << run;
+    EXPECT_EQ(lone.MapCount(), 2) << run;
+    EXPECT_EQ(f.font.Count(), 3) << run;
+  }
 }
 
 TEST(GlyphPostProcessing, SymbolTemplateGetsNoCaseNoDerivedCharactersAndOnlyInitialBearings) {
@@ -46,6 +66,21 @@
   EXPECT_EQ(o.DefaultMetrics()->IntValueRSB(), 80);
 }
 
+// The fixture already sets 60 and 80, so both glyphs get other bearings before the stage runs.
+TEST(GlyphPostProcessing, InitialSideBearingsReplaceWhateverWasThere) {
+  TFinishingFont f;
+  TGlyphContainer& a = f.Glyph('a', {{0, 0, 500, 500}});
+  TGlyphContainer& b = f.Glyph('b', {{0, 0, 300, 700}});
+  a.DefaultMetrics()->InitSB(5, 7);
+  b.DefaultMetrics()->InitSB(-20, 150);
+  TGlyphPostProcessing(f.context).InitialSideBearings();
+  for (TGlyphContainer* glyph : {&a, &b}) {
+    EXPECT_EQ(glyph->DefaultMetrics()->IntValueLSB(), 60) << glyph->GlyphIndex();
+    EXPECT_EQ(glyph->DefaultMetrics()->IntValueRSB(), 80) << glyph->GlyphIndex();
+  }
+  EXPECT_EQ(a.DefaultMetrics()->IntValueAW(), 640);  // 60 + 500 + 80
+}
+
 // The bullet supplies the missing 0x2219 but must not take over 0xB7, which has its own glyph.
 // Curly quotes likewise point to the straight ones, so no glyph is added.
 TEST(GlyphPostProcessing, BulletQuotesAndAMiddleDotThatIsAlreadyMapped) {
@@ -67,6 +102,21 @@
   EXPECT_EQ(f.Index(0x201D), dquote);
   EXPECT_EQ(f.Index(0x60), -1);  // no accents without the setting
   EXPECT_EQ(f.font.Count(), 4);
+}
+
+// Without a middle dot of its own the font gets both dots from the bullet. Quotes and the ellipsis
+// have no source glyph here and stay unmapped.
+TEST(GlyphPostProcessing, BulletAloneSuppliesBothDots) {
+  TFinishingFont f;
+  f.context.Settings.IncludePredefinedMiacriticalMarks = false;
+  const int32_t bullet = f.Glyph(0x2022, {{0, 200, 100, 100}}).GlyphIndex();
+  TGlyphPostProcessing(f.context).AddDerivedCharacters();
+  EXPECT_EQ(f.Index(0x2022), bullet);
+  EXPECT_EQ(f.Index(0xB7), bullet);
+  EXPECT_EQ(f.Index(0x2219), bullet);
+  EXPECT_EQ(f.Index(0x2018), -1);
+  EXPECT_EQ(f.Index(0x2026), -1);
+  EXPECT_EQ(f.font.Count(), 1);
 }
 
 TEST(GlyphPostProcessing, EllipsisDotsAtZeroOneAndAHalfAndTwiceThat) {
@@ -140,6 +190,24 @@
   EXPECT_EQ(f.font.Glyph(distant)->MainOutline()->Elements().Count(), 2);
 }
 
+// A contour goes only when it is both small and distant. The limits are kept well away from the
+// dot's size of 10 and its distance of 400.
+TEST(GlyphPostProcessing, ContourRemovalNeedsSmallSizeAndLargeDistance) {
+  TFinishingFont f;
+  TGlyphContainer& glyph = f.Glyph('x', {{0, 0, 400, 600}, {800, 300, 10, 10}});
+  const TOutlineElements& elements = glyph.MainOutline()->Elements();
+  TGlyphPostProcessing stages(f.context);
+  stages.RemoveSmallDistantContours(glyph.GlyphIndex(), 2, 50);  // the dot is too large
+  EXPECT_EQ(elements.Count(), 2);
+  stages.RemoveSmallDistantContours(glyph.GlyphIndex(), 150, 2000);  // the dot is too near
+  EXPECT_EQ(elements.Count(), 2);
+  stages.RemoveSmallDistantContours(glyph.GlyphIndex(), 150, 50);
+  ASSERT_EQ(elements.Count(), 1);
+  // The block is what remains.
+  const TDoubleRect box = elements[0]->VisualBoundingBox();
+  EXPECT_NEAR(box.Right - box.Left, 400, 1e-6);
+}
+
 TEST(GlyphPostProcessing, TwelveAccentsArriveCentredBetweenCapAndXHeight) {
   TFinishingFont f(2048);
   f.Glyph('H', {{0, 0, 600, 1800}});
@@ -182,6 +250,23 @@
   EXPECT_NEAR(half.Right - half.Left, (whole.Right - whole.Left) / 2, 1);
 }
 
+// After the first run every accent is already in the font, so the second one adds none.
+TEST(GlyphPostProcessing, SecondRunAddsNoFurtherAccents) {
+  TFinishingFont f(2048);
+  TGlyphPostProcessing stages(f.context);
+  stages.AddDerivedCharacters();
+  ASSERT_EQ(f.font.Count(), 12);
+  std::vector<int32_t> first;
+  for (int32_t codepoint : TGlyphPostProcessing::kAccentCodepoints) {
+    first.push_back(f.Index(codepoint));
+  }
+  stages.AddDerivedCharacters();
+  EXPECT_EQ(f.font.Count(), 12);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(f.Index(TGlyphPostProcessing::kAccentCodepoints[i]), first[i]) << i;
+  }
+}
+
 // The letters reach from -100 to 700, a height of 800, and the signature is 1800 high. It shrinks
 // by 800/1800, which takes its width from 2000 to about 889, and moves down from 300 so that its
 // lower edge lies at -100.
@@ -200,6 +285,38 @@
   EXPECT_NEAR(box.Right - box.Left, 2000 * 800 / 1800.0, 1e-6);
 }
 
+// Both rectangles reach from 100 to 500. Sideways only the width is checked, because setting the
+// bearings in the fixture can already have shifted the outline.
+TEST(GlyphPostProcessing, ScalingAboutTheOriginAndAboutTheCentre) {
+  TFinishingFont f;
+  TGlyphContainer& origin = f.Glyph('a', {{100, 100, 200, 400}});
+  TGlyphContainer& centre = f.Glyph('b', {{100, 100, 200, 400}});
+  TGlyphPostProcessing stages(f.context);
+  stages.ScaleGlyphOutline(origin.GlyphIndex(), 2, 0.5, 0);
+  stages.ScaleGlyphOutline(centre.GlyphIndex(), 2, 0.5, 1);
+  const TDoubleRect a = origin.MainOutline()->BoundingBox();
+  EXPECT_NEAR(a.Top, 50, 1e-6);
+  EXPECT_NEAR(a.Bottom, 250, 1e-6);
+  EXPECT_NEAR(a.Right - a.Left, 400, 1e-6);
+  // The centre at 300 stays where it is.
+  const TDoubleRect b = centre.MainOutline()->BoundingBox();
+  EXPECT_NEAR(b.Top, 200, 1e-6);
+  EXPECT_NEAR(b.Bottom, 400, 1e-6);
+  EXPECT_NEAR(b.Right - b.Left, 400, 1e-6);
+}
+
+TEST(GlyphPostProcessing, MovingShiftsTheWholeOutline) {
+  TFinishingFont f;
+  TGlyphContainer& glyph = f.Glyph('a', {{100, 100, 200, 400}});
+  const TDoubleRect before = glyph.MainOutline()->BoundingBox();
+  TGlyphPostProcessing(f.context).MoveGlyphOutline(glyph.GlyphIndex(), 30, -45);
+  const TDoubleRect after = glyph.MainOutline()->BoundingBox();
+  EXPECT_NEAR(after.Left - before.Left, 30, 1e-6);
+  EXPECT_NEAR(after.Right - before.Right, 30, 1e-6);
+  EXPECT_NEAR(after.Top - before.Top, -45, 1e-6);
+  EXPECT_NEAR(after.Bottom - before.Bottom, -45, 1e-6);
+}
+
 // Filters 1 to 3 allow growing deviations; 0 and an unknown number such as 7 both give 0.
 TEST(GlyphPostProcessing, OutlineToleranceByFilter) {
   EXPECT_EQ(TGlyphPostProcessing::OptimizeTolerance(0), 0);
@@ -224,5 +341,54 @@
   EXPECT_EQ(space.DefaultMetrics()->IntValueAW(), 800);
 }
 
+// Advances of 500 and 700 average 600, and 0.725 x 600 is 435. The wide M must not count as long as
+// there are lower-case letters; without them the capitals take their place.
+TEST(GlyphPostProcessing, SpaceAdvanceAveragesLowerCaseElseCapitals) {
+  TFinishingFont lower;
+  lower.Glyph('a', {{0, 0, 360, 500}});
+  lower.Glyph('b', {{0, 0, 560, 700}});
+  lower.Glyph('M', {{0, 0, 860, 700}});
+  TFinishingFont capitals;
+  capitals.Glyph('A', {{0, 0, 360, 700}});
+  capitals.Glyph('M', {{0, 0, 560, 700}});
+  for (TFinishingFont* f : {&lower, &capitals}) {
+    TGlyphContainer& space = f->Glyph(' ', {});
+    space.DefaultMetrics()->InitAW(200);
+    TGlyphPostProcessing(f->context).AdjustSpaceAdvance();
+    EXPECT_EQ(space.DefaultMetrics()->IntValueAW(), 435);
+  }
+}
+
+TEST(GlyphPostProcessing, SpaceAdvanceCapFollowsTheUnitsPerEm) {
+  TFinishingFont f(2048);
+  f.Glyph('a', {{0, 0, 460, 500}});  // advance 600, so the lower limit is 435
+  TGlyphContainer& space = f.Glyph(' ', {});
+  TGlyphPostProcessing stages(f.context);
+  space.DefaultMetrics()->InitAW(3000);
+  stages.AdjustSpaceAdvance();
+  EXPECT_EQ(space.DefaultMetrics()->IntValueAW(), 1638);  // round(0.8 x 2048)
+  // Between the two limits nothing changes.
+  space.DefaultMetrics()->InitAW(1000);
+  stages.AdjustSpaceAdvance();
+  EXPECT_EQ(space.DefaultMetrics()->IntValueAW(), 1000);
+}
+
+// 900 lies above the cap of 800, so it shows that the cap is left out as well.
+TEST(GlyphPostProcessing, SpaceAdvanceNeedsLettersAndAMappedSpace) {
+  TFinishingFont digits;
+  digits.Glyph('1', {{0, 0, 360, 700}});
+  TGlyphContainer& space = digits.Glyph(' ', {});
+  space.DefaultMetrics()->InitAW(900);
+  TGlyphPostProcessing(digits.context).AdjustSpaceAdvance();
+  EXPECT_EQ(space.DefaultMetrics()->IntValueAW(), 900);
+  TFinishingFont unmapped;
+  unmapped.Glyph('a', {{0, 0, 360, 500}});
+  TGlyphContainer& blank = unmapped.Glyph(0, {});
+  blank.DefaultMetrics()->InitAW(900);
+  TGlyphPostProcessing(unmapped.context).AdjustSpaceAdvance();
+  EXPECT_EQ(blank.DefaultMetrics()->IntValueAW(), 900);
+  EXPECT_EQ(unmapped.font.Count(), 2);
+}
+
 }  // namespace
 }  // namespace glyphtide
